The heating and cleared-window test of the feasibility inputs report fails badly when the report itself is broken. It dereferences the printed document and its first table without checking either, and it picks cells by position without checking how many rows there are. A missing document, missing table or short table can therefore crash the test program instead of failing one test. When a single cell is wrong, the failure shows only a bare list position. A broken report should give an ordinary failure that says what is missing, and a wrong cell in that test should be reported with its row and caption.

The weak spot is how the second test gets its data. After each `stampa_Click()` it evaluates `colonna2(*wordDoc->griglia(1))`, so it dereferences `wordDoc` and then the result of `griglia(1)` with no check on either. `Documento::griglia` is declared to return `nullptr` when the table is absent, so a report that stops before writing its table hands a null reference to `colonna2`. That is undefined behaviour and most likely a crash, which also takes away the results of any tests that would run later in the same process.

The second hazard is the indexing. `colonna2` returns one entry per row of the table, whatever that number is, and the test then reads fixed positions up to `[10]`. Suppose the report loses three rows and the table has 10. The list then has entries 0 to 9, and `riscaldamento[10]` is out of range. Depending on the Qt build, that is an assertion that aborts the program or an invalid read. Neither says that the table is too short, which is the one fact a maintainer needs.

The hot water test already makes the right checks: a non-null table and exactly 13 rows before any cell is read. I want both tests to share them, so I put them in a fixture function, `cercaTabella`, which checks the document, the table, the 13 rows and the two columns, each with its own message. The column count is a new check. It follows from the report's declared purpose, the inputs as a two-column table, and it matters because `Griglia::cella` computes its offset from `colonne`, so with a single column every later read of column 2 would land outside its row.

The `ASSERT_` macros return from the function they stand in, so they only work in a function returning `void`, and leaving the helper does not stop the test that called it. That is why `cercaTabella` hands the table over through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null pointer and crash exactly as it can today. Returning the pointer directly would read a little better, but it would leave every caller to repeat the null check, and that is the check that is missing now.

The other half is the message for a wrong cell. Take the heating print with the fuel cost still priced per cubic metre, so that the cell holds "0.8 euro al mc.". The present check fails on the expression `riscaldamento[10]`, and the reader has to remember that the list starts at 0 while the table's rows start at 1. With the new `contiene` the failure says that row 11, followed by that row's caption from column 1, holds "0.8 euro al mc." and that "0.8 euro al litro" was expected. A missing table, in turn, gives "the printed document holds no table" and ends that test only.

I make `contiene` return a `testing::AssertionResult` rather than call `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, which is the same for all ten cells, whereas `EXPECT_TRUE(contiene(...))` reports the line of the check that failed. The texts go into the message through `toStdString()`, which gives UTF-8, so "W/°C" stays readable on a UTF-8 terminal.

Moving from list positions to row numbers shifts every number by one, and this is the easiest place to slip. Positions 2, 3 and 10 of the heating print become rows 3, 4 and 11. For the cleared window, positions 1, 2, 3, 4, 6, 9 and 10 become rows 2, 3, 4, 5, 7, 10 and 11. The expected texts stay as they are, and the comparison is still `QString` equality, so an empty cell still matches `QString()`. The comment that mentions entry 10 has to speak of row 11 instead.

Lifetime needs a little care, because the table pointer belongs to the document. The second print probably replaces `wordDoc` with a new document and may release the first one. The test therefore looks the table up again into a separate variable, `vuota`, and does not touch `riscaldamento` after that print.

No production code is involved, and no check is given up: the null and 13-row checks of the hot water test move into `cercaTabella`, which that test calls. The hot water test keeps its comparison of the whole column, since that already covers every row at once. What the tests should pin down is that both prints of the second test, the cleared one included, yield the full 13 by 2 table. That agrees with the report's rule of keeping a row for every input even when its use is not chosen.

@@ -17,6 +17,29 @@
             esito << g.cella(riga, 2);
         return esito;
     }
+
+    // Hands over in g the inputs table of the last print. Without a document, or without a table
+    // of thirteen rows (the heading and the twelve inputs) and two columns, it fails fatally
+    // before any cell is read: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void cercaTabella(const documento::Griglia*& g)
+    {
+        ASSERT_TRUE(wordDoc) << "the print left no document";
+        g = wordDoc->griglia(1);
+        ASSERT_NE(g, nullptr) << "the printed document holds no table";
+        ASSERT_EQ(g->righe, 13) << "the inputs table has the wrong number of rows";
+        ASSERT_EQ(g->colonne, 2) << "the inputs table has the wrong number of columns";
+    }
+
+    // Whether column 2 of a row (from 1) holds the text; a failure names the row and its caption.
+    static testing::AssertionResult contiene(const documento::Griglia& g, int riga, const QString& atteso)
+    {
+        const QString& trovato = g.cella(riga, 2);
+        if (trovato == atteso)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "row " << riga << " (" << g.cella(riga, 1).toStdString() << ") holds \"" << trovato.toStdString()
+            << "\", expected \"" << atteso.toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -27,11 +50,9 @@
     f().stampa_Click();
     ASSERT_TRUE(wordDoc);
     EXPECT_EQ(wordDoc->titolo(), QStringLiteral("DATI PER IL CALCOLO DI FATTIBILITA'"));
-    const documento::Griglia* g = wordDoc->griglia(1);
-    ASSERT_NE(g, nullptr);
-    // Thirteen rows: the heading row and one row for each of the twelve inputs, with the energy
-    // price rate in the last row.
-    ASSERT_EQ(g->righe, 13);
+    const documento::Griglia* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cercaTabella(g));
+    // The energy price rate stands in the last of the thirteen rows.
     EXPECT_EQ(g->cella(13, 1), QStringLiteral("tasso di aumento del costo dell'energia"));
     // For hot water the transmittance cell stays empty while both water rows are filled; the
     // leading spaces in some cells are part of the expected text.
@@ -52,29 +73,31 @@
 {
     compilaFattib(false);
     // Choosing the first fuel changes the unit of the fuel cost from cubic metres to litres, as
-    // entry 10 shows.
+    // row 11 shows.
     f().Option3[1]->setValue(true);
     f().stampa_Click();
     // compilaFattib(false) fills a heating plant with transmittance 250, which is printed with two
     // spaces before its unit.
-    const QStringList riscaldamento = colonna2(*wordDoc->griglia(1));
-    EXPECT_EQ(riscaldamento[2], QStringLiteral("riscaldamento degli ambienti"));
-    EXPECT_EQ(riscaldamento[3], QStringLiteral("250  W/°C"));
-    EXPECT_EQ(riscaldamento[10], QStringLiteral("0.8 euro al litro"));
+    const documento::Griglia* riscaldamento = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cercaTabella(riscaldamento));
+    EXPECT_TRUE(contiene(*riscaldamento, 3, QStringLiteral("riscaldamento degli ambienti")));
+    EXPECT_TRUE(contiene(*riscaldamento, 4, QStringLiteral("250  W/°C")));
+    EXPECT_TRUE(contiene(*riscaldamento, 11, QStringLiteral("0.8 euro al litro")));
 
     // No use and no fuel chosen: their cells stay empty.
     f().cancella_click();
     // After clearing, the town falls back to the first in the list, Bolzano; the empty inputs
     // leave their cells blank or holding only their unit, such as " anni" and " euro".
     f().stampa_Click();
-    const QStringList vuota = colonna2(*wordDoc->griglia(1));
-    EXPECT_EQ(vuota[1], QStringLiteral("Bolzano"));
-    EXPECT_EQ(vuota[2], QString());
-    EXPECT_EQ(vuota[3], QString());
-    EXPECT_EQ(vuota[4], QString());
-    EXPECT_EQ(vuota[6], QStringLiteral(" anni"));
-    EXPECT_EQ(vuota[9], QString());
-    EXPECT_EQ(vuota[10], QStringLiteral(" euro"));
+    const documento::Griglia* vuota = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cercaTabella(vuota));
+    EXPECT_TRUE(contiene(*vuota, 2, QStringLiteral("Bolzano")));
+    EXPECT_TRUE(contiene(*vuota, 3, QString()));
+    EXPECT_TRUE(contiene(*vuota, 4, QString()));
+    EXPECT_TRUE(contiene(*vuota, 5, QString()));
+    EXPECT_TRUE(contiene(*vuota, 7, QStringLiteral(" anni")));
+    EXPECT_TRUE(contiene(*vuota, 10, QString()));
+    EXPECT_TRUE(contiene(*vuota, 11, QStringLiteral(" euro")));
     // Neither print shows a message box, even with nothing chosen.
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
